What an operation state means is scattered through SaasPackOperation. Whether "downloading" can be cancelled, has a measurable progress and has a detail text is decided in three separate functions, and "failed" is likewise checked in three. Anyone adding or reviewing a state has to find each of those checks, and a missed one gives no error, only a wrong answer such as an operation that never appears finished. Please rework this so that everything about one state can be read and changed in a single place. The answers for all states, known or unknown, must stay exactly as they are.

The class answers five questions that depend on the operation's state: whether it is over, whether it can be cancelled, whether it can be retried, whether it has a determinate progress, and which detail text belongs to it. Each of these functions compares `_state` with its own strings. `isTerminal` compares it with three keys, `canCancel` searches a static list of eight names, and the other three test for single states.

The result is that no one place describes a state. The literal "downloading" stands in the cancellable list, in `hasDeterminateProgress` and in `progressDetail`. The name "waiting_for_runtime" stands in the list and in `progressDetail`. The key `keys::operationFailed` is tested in `isTerminal`, `canRetry` and `progressDetail`. To learn how a failed operation behaves, I have to read all of these functions and combine the results myself.

The existing comments already admit the risk. The one in `isTerminal` warns that a new final state must be added there or the operation never appears finished, and the one in `canCancel` says that a new state stays uncancellable until it is listed. Both are reminders about separate lists that have to agree with each other. A misspelt literal in one of the functions would compile and would quietly turn one answer into its default.

This matters because callers act on the answers directly. The service detail controller returns early when `isTerminal` is true, and it refuses a retry unless `canRetry` allows it. If the lists drift apart, a screen could, for example, keep treating a finished operation as running.

I therefore want one row per state, holding all of its properties. `StateTraits` carries the name, the flags `terminal`, `cancellable`, `retryable` and `measured`, and a `DetailSource` that says where the detail text comes from. `traitsOf` finds the row for a state, and the member functions read the property they need. The types and the lookup sit in an unnamed namespace, so the class keeps its interface and its callers have nothing to adapt.

The smaller alternative is to give the repeated literals names, as the store's keys already do for "queued", "ready", "failed" and "cancelled". That would catch misspellings, but it would leave the properties of a state spread over the same five functions, which is the actual difficulty. Turning `_state` into an enumeration while reading is another option. However, `state()` returns the server's text, so an unknown state would still need its string, and the member would have to change type or gain a companion. A lookup by text avoids both.

The case that needs the most care is a state the program does not know. Today such a state matches none of the comparisons, so it counts as running, cannot be cancelled or retried, has no determinate progress and has no detail. I make exactly these answers the default member values of `StateTraits`, and `traitsOf` returns an object with those defaults when it finds no row. A row therefore names only what differs from the defaults, and designated initializers keep it readable despite the several booleans.

"activating" also gets a row, although that row sets nothing beyond the name. The class's declaration describes it as a state that cannot be cancelled, and the present comparisons give it the same answers as an unknown state. Writing it down records that this is intended, so nobody takes its absence from the cancellable states for an oversight.

The kind of the operation stays out of the rows. A retry depends on two independent facts, the state and the kind, and `canRetry` joins them. I replace only its comparison with `keys::operationFailed` by the `retryable` flag and keep the test against `kinds`. The existing comment about a missing or unknown kind therefore remains true, because the failed state is the only row with that flag.

I keep `measured` separate from the detail source, even though "downloading" is the only state that has either the flag or the byte text. One says that a percentage may be shown, and the other says how the sentence is built. A later state could report a percentage without counting bytes, and deriving one property from the other would then be wrong. `hasDeterminateProgress` still requires `_percentage` to hold a value as well.

`progressDetail` becomes a switch over the detail source. The failure and runtime cases return what they return today. The byte case keeps its two inner conditions, and when neither holds it breaks out to the same `std::nullopt` as before. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a new source. The remark that a failed operation always gets a value, possibly an empty string, moves to the failure case, where it is still true.

Take a state of "downloading" with a percentage of 40, 1048576 downloaded bytes and a total of 2097152. Under the present lines, `canCancel` finds the name in its list, `hasDeterminateProgress` is true, and `progressDetail` joins the two formatted sizes to "1.0 MB of 2.0 MB". Under the new lines, all three functions read the same row, which is cancellable, measured and has `DetailSource::Bytes`, and they give the same three results. With a state of "paused", which has no row, the present lines and the new ones alike give false for all four yes-or-no questions and no detail.

The rows are a function-local static, so they are built on the first lookup and the keys they copy are normally initialized by then. `canCancel` already builds its list in this way. The lookup is a linear search over twelve short strings, which is cheap enough for answers that feed a user interface, and a hash would only add weight. The comparison stays exact and case-sensitive, as it is today. `std::begin` and `std::end` call for the `<iterator>` header, and the introductory comment should mention that the answers now go through the table.

A test should pin the whole set of answers for each of the twelve states, plus one invented name, with a retryable kind and a percentage present so that no second condition hides the state's own contribution. "failed" with the kind "install" should still refuse a retry, and "downloading" without a percentage should still have no determinate progress. A "downloading" operation with no bytes and no total should have no detail, which checks that the byte case leaves the switch properly. These expectations hold before and after the rework, so they can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Reads an operation leniently from JSON and answers what may be done with it and what to tell the
  * user. Missing or odd fields fall back to defaults instead of failing the read. The state drives
- * the answers, joined by the kind for a retry and by the byte counts for the progress text. For a
+ * the answers through one table of what each state means, joined by the kind for a retry and by the
+ * byte counts for the progress text. For a
  * failed operation the error code picks the sentence, and the stage and cause fill in where the
  * code alone says too little.
  */
@@ -12,10 +13,72 @@
 #include "feature/store/model/store_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
+
+namespace {
+
+// Where the detail text of an operation comes from.
+enum class DetailSource {
+    None,
+    Failure,     // the sentence for the failure
+    RuntimeWait, // the fixed notice about the runtime
+    Bytes,       // the byte counts, as far as they are known
+};
+
+// What one state means for the answers below. The defaults are the answers for a state that has no
+// row in the table, so a row names only what differs from them.
+struct StateTraits {
+    QString name{};
+    // The operation is over.
+    bool terminal = false;
+    // The user may still cancel the operation.
+    bool cancellable = false;
+    // The operation may be tried again, provided its kind allows it.
+    bool retryable = false;
+    // A percentage, when there is one, may be shown as progress.
+    bool measured = false;
+    DetailSource detail = DetailSource::None;
+};
+
+// The traits of a state, matched exactly. A state without a row counts as running and cannot be
+// cancelled, so a new final state must get a row or the operation never appears finished.
+const StateTraits &traitsOf(const QString &state)
+{
+    static const StateTraits known[] = {
+        {.name = keys::operationQueued, .cancellable = true},
+        {.name = u"waiting_for_runtime"_s,
+         .cancellable = true,
+         .detail = DetailSource::RuntimeWait},
+        {.name = u"starting_runtime"_s, .cancellable = true},
+        {.name = u"resolving"_s, .cancellable = true},
+        {.name = u"downloading"_s,
+         .cancellable = true,
+         .measured = true,
+         .detail = DetailSource::Bytes},
+        {.name = u"verifying"_s, .cancellable = true},
+        {.name = u"extracting"_s, .cancellable = true},
+        {.name = u"health_checking"_s, .cancellable = true},
+        // Too late to cancel, and not over yet.
+        {.name = u"activating"_s},
+        {.name = keys::operationReady, .terminal = true},
+        {.name = keys::operationFailed,
+         .terminal = true,
+         .retryable = true,
+         .detail = DetailSource::Failure},
+        {.name = keys::operationCancelled, .terminal = true},
+    };
+    static const StateTraits unknown{};
+    const auto *const row =
+        std::find_if(std::begin(known), std::end(known),
+                     [&state](const StateTraits &traits) { return traits.name == state; });
+    return row == std::end(known) ? unknown : *row;
+}
+
+} // namespace
 
 qint64 SaasPackOperation::asInt(const JsonValue &value)
 {
@@ -67,19 +130,12 @@
 
 bool SaasPackOperation::isTerminal() const
 {
-    // A state not listed here counts as running, so a new final state must be added or the
-    // operation never appears finished.
-    return _state == keys::operationReady || _state == keys::operationFailed ||
-           _state == keys::operationCancelled;
+    return traitsOf(_state).terminal;
 }
 
 bool SaasPackOperation::canCancel() const
 {
-    // The match is exact; a new state stays uncancellable until it is listed.
-    static const QStringList cancellable{
-        keys::operationQueued, u"waiting_for_runtime"_s, u"starting_runtime"_s, u"resolving"_s,
-        u"downloading"_s,      u"verifying"_s,           u"extracting"_s,       u"health_checking"_s};
-    return cancellable.contains(_state);
+    return traitsOf(_state).cancellable;
 }
 
 bool SaasPackOperation::canRetry() const
@@ -87,29 +143,34 @@
     // The kind is checked too, so a failed operation whose kind is missing or unknown offers no
     // retry.
     static const QStringList kinds{keys::kindEnable, u"disable"_s, u"sync"_s, u"update"_s, u"rollback"_s};
-    return _state == keys::operationFailed && kinds.contains(_kind);
+    return traitsOf(_state).retryable && kinds.contains(_kind);
 }
 
 bool SaasPackOperation::hasDeterminateProgress() const
 {
-    return _state == u"downloading"_s && _percentage.has_value();
+    return traitsOf(_state).measured && _percentage.has_value();
 }
 
 std::optional<QString> SaasPackOperation::progressDetail() const
 {
-    // A failed operation always gets a value here, though it may be an empty string, so callers
-    // cannot take presence to mean there is text.
-    if (_state == keys::operationFailed)
+    // There is no default label, so that the compiler can report a source without a case.
+    switch (traitsOf(_state).detail) {
+    case DetailSource::Failure:
+        // A failed operation always gets a value here, though it may be an empty string, so
+        // callers cannot take presence to mean there is text.
         return _friendlyError();
-    if (_state == u"waiting_for_runtime"_s)
+    case DetailSource::RuntimeWait:
         return u"Installation will continue when the runtime is available."_s;
-    if (_state == u"downloading"_s) {
+    case DetailSource::Bytes:
         // A total of 0 would make "of" meaningless, so it falls through to the bytes alone; with
         // no bytes yet either, there is no detail.
         if (_totalBytes && *_totalBytes > 0)
             return formatByteSize(_downloadedBytes) + u" of "_s + formatByteSize(*_totalBytes);
         if (_downloadedBytes > 0)
             return formatByteSize(_downloadedBytes) + u" downloaded"_s;
+        break;
+    case DetailSource::None:
+        break;
     }
     return std::nullopt;
 }
